The search and replacement fields of the find dialog mishandle line breaks. A selection of several lines reaches the search field with CR LF breaks, and one Backspace or Delete there takes only half of a break. Text pasted with lone LF breaks is passed on as it stands, although pages hold only CR LF, so such a search probably finds nothing.

A line break should act as one character for the cursor and for plain Backspace and Delete. Searches, replacement and the remembered search text should receive text in the page's form, including U+FFFD for a lone surrogate. A tooltip should show where the breaks are.

The find dialog opens with the page's selection, or with the last search text when nothing is selected. A selection can span several lines, so a `QLineEdit`, which is a one-line control, ends up holding CR LF pairs. The control accepts this: it keeps both characters in its text and draws each of them as a blank. From then on the user is editing something the field does not really show, and the dialog does nothing to help.

The first problem is deletion. `QLineEdit` treats CR and LF as two separate characters, so Backspace after a break removes only the LF and Delete before a break removes only the CR. Take a field holding "a", CR, LF, "b" with the cursor at position 3. One Backspace leaves "a", CR, "b", which still shows a blank between the letters. `cmdFind_Click` then copies `findField_->text()` into `state_.Search.FindText` unchanged, so the search goes looking for a lone CR.

The second problem is pasting. Text copied from another program often has lone LF breaks, and the field keeps them. With "a", LF, "b" in the field, `FindText` becomes those three characters. A page stores the same two lines as "a", CR, LF, "b", because the text buffer makes every line break CR LF on the way in. Unless `FindNext` converts the text itself, which I doubt but which still has to be checked, the search reports that nothing was found while the text is plainly on the page.

The same raw read happens wherever the dialog passes its text on. `cmdrep_Click` stores both fields raw, `cmdFindPages_Click` hands the raw text to `ShowPageSearch`, and `reject` saves the raw text for the next opening. Fixing only the find button would leave the other searches with the same fault, and a cancelled dialog would remember the broken text.

So I read the fields through one helper, `PageText`, which runs the field's text through `ToCrLf`. That function already exists beside the text buffer and does exactly what the buffer needs: every break becomes CR LF, and a lone half of a surrogate pair becomes U+FFFD. With it, the pasted example gives `FindText` the four characters "a", CR, LF, "b", and so does the half-deleted one. Text without line breaks or broken surrogates comes through as it is today.

The surrogate rule is a small visible change, and I want it. A page never holds a lone surrogate, so a search for one cannot match. If the same broken text was pasted into the page earlier, the page holds U+FFFD at that place, and the converted search text now agrees with it. Writing a second converter that deals only with line breaks would duplicate code in order to keep a search that cannot succeed.

I considered converting the text inside the field, either with a `QValidator` or by calling `setText` from a `textChanged` handler. Both rewrite the text under the user's hands and would probably disturb the field's own undo history. They also fight with deletion: after Backspace removes the LF, the remaining CR would be turned back into a full pair, and the break could not be deleted at all. Converting on the way out avoids this and leaves the visible text alone.

Conversion on the way out does not make Backspace behave well, though. Without further help, the first press would appear to remove one blank while the search still treated the rest as a line break. The dialog already has an event filter on both fields, so I extend it to key presses. When plain Backspace or Delete is about to take half of a CR LF pair, `SelectLineBreakToDelete` selects the pair, and the key then goes on to `QLineEdit`, which deletes its selection. In the earlier example the result is "ab" after one press, and the deletion stays in the control's own undo history because the control performs it. An existing selection is left alone, and so is a press with Ctrl, Shift or Alt. The keypad's Delete key carries `Qt::KeypadModifier`, so I accept that one as well.

The cursor needs the same treatment. With the arrow keys or a click it can stop between CR and LF, and a letter typed there splits one break into a lone CR and a lone LF, which `ToCrLf` would then turn into two line breaks. `KeepOffLineBreak` listens to `cursorPositionChanged` and moves the cursor on in the direction it was already going: from position 1 to 2 in the example it continues to 3, and from 3 to 2 it continues to 1. It does nothing while text is selected, because `setCursorPosition` would drop the selection that the user is extending with Shift or the mouse. A selection can therefore still end inside a pair, but if deleting it leaves half a break, the conversion on reading completes it.

The last part is showing the breaks. I do not want to put a visible sign into the field, since that sign would become part of the text to search for. A tooltip is enough: when the field holds a CR or LF, it lists the lines with "↵" at each break, and otherwise it is empty. The replacement field gets the same tooltip, because line breaks can be pasted there too.

The tooltip has two edge cases of its own. The pages here are full of tags, and Qt renders a tooltip that looks like rich text as rich text, so the text has to go through `toHtmlEscaped` before I wrap it in a paragraph with `white-space:pre-wrap`. A search text of "<b>", CR, LF, "</b>" must show its tags. The other case is size: a selection may be very long, so I take at most 300 characters and 10 lines and end a shortened text with "…". The marks cover that opening stretch, which is enough for recognising what was selected.

In `cmdrep_Click` I read both fields once before the check for emptiness. `ToCrLf` never turns a non-empty text into an empty one, so the press still does nothing in exactly the same cases as now. The buffer probably converts the replacement's breaks anyway when it inserts them, but storing `ReplaceText` in the page's form keeps the two remembered texts consistent.

Nothing in the dialog's interface has to change. The helpers need no access to its members, so they can be free functions in the unnamed namespace, and the wiring for both fields fits in one loop next to `installEventFilter`. The new code needs `QKeyEvent` and the header that declares `ToCrLf`. The comment on the event filter currently speaks of focus-in only and must mention deletion too.

Tests should set the search field to "a", LF, "b", call `cmdFind_Click` on a page holding those two lines, and expect the CR LF form in `FindText` and a match; `reject` and `cmdFindPages_Click` deserve the same input. Others should press Backspace after a break and Delete before one and expect "ab", move the cursor across a break in both directions, and check that a one-line text leaves the tooltip empty while a tag in a two-line text appears escaped.

@@ -5,10 +5,15 @@
  * takes two presses: the first reveals the replacement field, the second runs ReplaceAll. The
  * all-pages button accepts the dialog and hands the text to ShowPageSearch. Cancelling saves the
  * text and match case, then returns focus to the text box.
+ *
+ * Both fields can hold line breaks, from a selection of several lines or from a paste. A CR LF
+ * pair acts as one character in them, their tooltips show where the lines break, and their texts
+ * leave the dialog with the line breaks of a page.
  */
 #include "dialogs/find/frmfind.h"
 
 #include "core/appstate.h"
+#include "core/textbuffer.h"
 #include "editbox/textbox.h"
 #include "editing/editcommands.h"
 #include "search/search.h"
@@ -16,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +51,67 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text of field in the form a page holds it: a pasted lone LF, or the half of a line break
+// that an edit left behind, becomes CR LF. A page has no other line breaks, so nothing else could
+// match there.
+QString PageText(const QLineEdit* field)
+{
+    return ToCrLf(field->text());
+}
+
+// Whether a CR LF pair starts at pos.
+bool LineBreakAt(const QString& text, qsizetype pos)
+{
+    return pos >= 0 && QStringView(text).mid(pos, 2) == QStringView(u"\r\n");
+}
+
+// Called before field handles a key. QLineEdit deletes CR and LF one at a time; when Backspace or
+// Delete is about to take half of a pair, the pair is selected, so that the key deletes it whole.
+void SelectLineBreakToDelete(QLineEdit* field, const QKeyEvent& event)
+{
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    if (!backspace && event.key() != Qt::Key_Delete)
+        return;
+    // With Ctrl or Shift the keys have other meanings. The keypad's Delete is a plain one.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return;
+    // A selection is deleted as it stands.
+    if (field->hasSelectedText())
+        return;
+    const int start = backspace ? field->cursorPosition() - 2 : field->cursorPosition();
+    if (LineBreakAt(field->text(), start))
+        field->setSelection(start, 2);
+}
+
+// Called after the cursor of field moved. Between CR and LF a typed character would make two line
+// breaks of one, so the cursor goes on to the end of the pair it was heading for.
+void KeepOffLineBreak(QLineEdit* field, int from, int to)
+{
+    // Setting the cursor would drop a selection that is being extended.
+    if (field->hasSelectedText() || !LineBreakAt(field->text(), to - 1))
+        return;
+    field->setCursorPosition(to > from ? to + 1 : to - 1);
+}
+
+// How much of a long text a field's tooltip shows.
+constexpr qsizetype kTipChars = 300;
+constexpr qsizetype kTipLines = 10;
+
+// The tooltip for a field holding text. The field draws a line break as blanks, so the tooltip
+// shows the lines one below the other with "↵" at each break. Empty for a text of one line.
+QString LineBreakTip(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QString();
+    const QStringList lines = ToCrLf(text.left(kTipChars)).split(QStringLiteral("\r\n"));
+    QString shown = lines.mid(0, kTipLines).join(QStringLiteral("↵\n"));
+    if (text.size() > kTipChars || lines.size() > kTipLines)
+        shown += QStringLiteral("…");
+    // Escaped: the tags of a page are to be read here, not rendered.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -126,9 +193,14 @@
     connect(replaceButton_, &QPushButton::clicked, this, &frmFind::cmdrep_Click);
     connect(findPagesButton_, &QPushButton::clicked, this, &frmFind::cmdFindPages_Click);
     connect(cancelButton_, &QPushButton::clicked, this, &frmFind::reject);
-    // Both fields are watched for focus-in; see eventFilter.
-    findField_->installEventFilter(this);
-    replaceField_->installEventFilter(this);
+    for (QLineEdit* field : {findField_, replaceField_}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString& text) { field->setToolTip(LineBreakTip(text)); });
+        connect(field, &QLineEdit::cursorPositionChanged, field,
+                [field](int from, int to) { KeepOffLineBreak(field, from, to); });
+        // Both fields are watched for focus-in and for deleting keys; see eventFilter.
+        field->installEventFilter(this);
+    }
 }
 
 // Sets the button states and NewSearch directly, the same way the textChanged handler does.
@@ -145,7 +217,7 @@
 
 void frmFind::cmdFind_Click()
 {
-    state_.Search.FindText = findField_->text();
+    state_.Search.FindText = PageText(findField_);
     // ReplaceText is emptied before every find.
     state_.Search.ReplaceText.clear();
     FindNext(state_, box_, this);
@@ -163,10 +235,12 @@
         return;
     }
     // An empty search text or an empty replacement makes the press do nothing.
-    if (findField_->text().isEmpty() || replaceField_->text().isEmpty())
-        return;
-    state_.Search.FindText = findField_->text();
-    state_.Search.ReplaceText = replaceField_->text();
+    const QString text = PageText(findField_);
+    const QString replacement = PageText(replaceField_);
+    if (text.isEmpty() || replacement.isEmpty())
+        return;
+    state_.Search.FindText = text;
+    state_.Search.ReplaceText = replacement;
     ReplaceAll(state_, box_, this);
 }
 
@@ -174,7 +248,7 @@
 // with accept before passing the text and match case on.
 void frmFind::cmdFindPages_Click()
 {
-    const QString text = findField_->text();
+    const QString text = PageText(findField_);
     if (text.isEmpty() || !state_.ShowPageSearch)
         return;
     state_.Search.FindText = text;
@@ -187,7 +261,7 @@
 // next opening, and focus goes back to the text box once the dialog is closed.
 void frmFind::reject()
 {
-    state_.Search.FindText = findField_->text();
+    state_.Search.FindText = PageText(findField_);
     state_.Search.MatchCase = matchCaseBox_->isChecked();
     QDialog::reject();
     box_.SetFocus();
@@ -199,7 +273,13 @@
         // After the focus change has run its course: a mouse click would undo the selection.
         QTimer::singleShot(0, this, [this] { SelectFocusedText(box_); });
     }
-    // The event is always passed on to QDialog, so the focus change itself proceeds as usual.
+    if (event->type() == QEvent::KeyPress) {
+        // Only the selection is prepared here; the field itself deletes, so its undo knows of it.
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            SelectLineBreakToDelete(field, *static_cast<QKeyEvent*>(event));
+    }
+    // The event is always passed on to QDialog, so the focus change or the key itself proceeds as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
